The reader benchmark times the suite's reader against libtiff's scanline interface only. A caller who wants the whole image can also have libtiff decode a strip at a time, with far fewer library calls, so today's comparison may flatter the suite's reader. Please also time libtiff's strip interface, for both the 16-bit and the float image, with the same conversion to rows of doubles as the scanline reads. Before any timing, the strip reads must be held to the same pixel-for-pixel check against the suite's reader. The existing benchmarks keep their names and what they measure.

The benchmark exists to say how the suite's reader compares with what a caller would otherwise write on top of libtiff. Today that other side is a single function, LibtiffRows, which calls TIFFReadScanline once for every row and converts the raw samples to doubles. A 4096-row image therefore costs 4096 library calls per iteration. The figure is honest for the scanline interface, but it stands for libtiff as a whole, and libtiff offers more than one way to read the same file.

A caller who wants the complete image has no need to go row by row. TIFFReadEncodedStrip decodes a whole strip into the caller's buffer, and the test files hold 8 rows per strip. The same image then takes 512 library calls instead of 4096. If the suite's reader is ahead of the scanline version, part of that lead may simply be the per-row interface. Without a strip measurement, I cannot tell how large that part is.

The strip version should be an additional baseline, not a replacement for the scanline one. Scanline access is the simplest interface to write against and many callers use it, so its number keeps its value. BM_Libtiff_Float32 and BM_Libtiff_UInt16 also have to go on meaning what they mean now, or figures taken earlier stop being comparable. I therefore leave those two names on the scanline reader and register BM_LibtiffStrip_Float32 and BM_LibtiffStrip_UInt16 beside them.

For the comparison to isolate the interface, both libtiff readers must do the same work after decoding. The conversion currently sits inside the row loop of LibtiffRows, with one branch for uint16_t and one for float. Copying it into a second reader would let the two drift apart, and a difference there would show up as a difference between interfaces. I move it into ConvertRow, which takes a pointer to the raw samples of one row and returns a malloc block of w doubles.

That keeps the output layout identical as well. Each row is still its own allocation, and FreeRows can release the result of either reader. A strip reader could allocate one block per strip or per image and save some malloc calls, but it would then measure an allocation scheme along with the strip interface. I want the new numbers to differ from the scanline numbers for one reason only, so the allocation per row stays.

One small thing does shift in the scanline reader. At present the row is allocated before TIFFReadScanline is called, whereas with ConvertRow it is allocated afterwards. The number and size of the allocations are the same, and so are the values written into them. I do not expect this to matter to the timing, and the function is still one library read plus one conversion per row. I rename it LibtiffScanlineRows, because LibtiffRows no longer says which interface it uses.

The strip reader, LibtiffStripRows, takes the strip height from TIFFTAG_ROWSPERSTRIP instead of using the constant that the test file is written with. The scanline reader takes its width and height from the tags, and a real caller would have to do the same for the strip height. The buffer is sized by TIFFStripSize and reused for every strip, just as the scanline buffer is reused for every row. TIFFComputeStrip turns the first row of each group into the strip number.

The last strip of an image may hold fewer rows than the others. With 4096 rows and 8 per strip the division is exact, so the present files never produce a short one. I still bound the inner loop with std::min of rowsPerStrip and h - y, because otherwise the function would write past the end of the row pointer array as soon as someone changed either size so that the division left a remainder. It costs one comparison per strip, and it needs the algorithm header.

As an example, take the float sample at x = 4095, y = 4095. The file generator computes 4095 * 0.25 - 4095, which is -3071.25 and exact in both float and double. Today the value reaches the result through the call that reads scanline 4095. In the strip reader it arrives with the strip that starts at row 4088, which is strip 511. Its row is the eighth in the buffer and starts at byte 7 * 16384 = 114688, and ConvertRow yields the same -3071.25.

The smallest rows show the other end. For y = 0 to 7 the scanline version makes eight TIFFReadScanline calls, each filling the same line buffer. The strip version makes one call for strip 0 and then converts eight rows at offsets 0, 16384, 32768 and so on for float, or 0, 8192, 16384 for 16 bits. These offsets are multiples of the sample size, so the reinterpret_cast in ConvertRow reads aligned samples in both cases.

Libtiff, the function that runs the timed loop, now has to work with two readers. I give it the reader as a function pointer, through an alias named LibtiffReader, so that the loop and the warning handler exist once. A boolean parameter would also work, but a call such as Libtiff(state, 32, true) says little, and the check needs to go over both readers anyway. One indirect call per iteration is negligible next to reading a whole image.

The check matters as much as the timing. SameImage currently compares the suite's rows with one libtiff result, size first and then row by row with memcmp. I make it read the suite's image once and loop over both libtiff readers, so each is held to the same standard. RunBenchmarks ends the program with status 1 when the result it is given is false, so a strip reader that misplaced a row should stop the run before a misleading number appears. The size comparison still guards the memcmp loop for each reader.

Inside that loop, same must accumulate and not be overwritten, or a scanline mismatch could be hidden by a correct strip read. Starting it at true and combining it with the size comparison through && does this. Each libtiff result is freed within its own pass, using the row count which that pass obtained, and the suite's rows are freed once after the loop. No path skips a release, even when an image differs.

No separate test is needed, because SameImage already pins down what can go wrong: a wrong strip number, a wrong row offset or a missed row would all give different doubles for one of the two formats. The remaining work is in the comments. The opening one names only the scanline interface, the one in the file generator speaks of both readers, and the one above FreeRows refers to LibtiffRows by name. Each of them would become false, so I bring them into line.

@@ -1,8 +1,10 @@
 // Reading a 4096 x 4096 image into rows of doubles: the suite's reader
-// against libtiff's scanline interface plus the conversion a caller needs.
+// against libtiff's scanline interface and against its strip interface, each
+// plus the conversion a caller needs.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,7 @@
                 std::memcpy(&row[2 * x], &v, 2);
             } else {
                 // Every value is a multiple of 0.25 between -4095 and 1023.75, so it is exact in
-                // float and in double, and both readers can give bit-identical doubles.
+                // float and in double, and every reader can give bit-identical doubles.
                 float v = static_cast<float>(x) * 0.25f - static_cast<float>(y);
                 std::memcpy(&row[4 * x], &v, 4);
             }
@@ -84,8 +86,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * (bits / 8));
 }
 
+// The per-sample conversion a caller must add after libtiff returns raw samples: the w samples at
+// raw become a malloc block of w doubles. Both libtiff readers share it, so that they differ only
+// in how they fetch the samples.
+double *ConvertRow(const uint8_t *raw, int bits, uint32_t w)
+{
+    auto *row = static_cast<double *>(std::malloc(w * sizeof(double)));
+    if (bits == 16) {
+        const auto *s = reinterpret_cast<const uint16_t *>(raw);
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = s[x];
+    } else {
+        const auto *s = reinterpret_cast<const float *>(raw);
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = s[x];
+    }
+    return row;
+}
+
 // The whole image through libtiff's scanlines into rows of doubles.
-double **LibtiffRows(const std::string &path, int bits, uint32_t &w, uint32_t &h)
+double **LibtiffScanlineRows(const std::string &path, int bits, uint32_t &w, uint32_t &h)
 {
     // This relies on the single-sample, contiguous layout that MakeFile writes; w and h come from
     // the file's tags.
@@ -98,24 +118,40 @@
     // every row.
     std::vector<uint8_t> line(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < h; ++y) {
-        rows[y] = static_cast<double *>(std::malloc(w * sizeof(double)));
         TIFFReadScanline(tif, line.data(), y, 0);
-        // This is the per-sample conversion a caller must add after libtiff returns raw samples.
-        if (bits == 16) {
-            const auto *s = reinterpret_cast<const uint16_t *>(line.data());
-            for (uint32_t x = 0; x < w; ++x)
-                rows[y][x] = s[x];
-        } else {
-            const auto *s = reinterpret_cast<const float *>(line.data());
-            for (uint32_t x = 0; x < w; ++x)
-                rows[y][x] = s[x];
-        }
+        rows[y] = ConvertRow(line.data(), bits, w);
     }
     TIFFClose(tif);
     return rows;
 }
 
-// h must be the row count that LibtiffRows set.
+// The same rows through libtiff's strips: one library call decodes a whole strip, so the 4096 rows
+// take 512 calls instead of 4096.
+double **LibtiffStripRows(const std::string &path, int bits, uint32_t &w, uint32_t &h)
+{
+    // Like the scanline reader, this relies on the single-sample, contiguous layout.
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    uint32_t rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    auto **rows = static_cast<double **>(std::malloc(h * sizeof(double *)));
+    // The buffer holds one decoded strip, 8 rows of 8192 bytes for 16 bits or of 16384 for 32, and
+    // is reused for every strip.
+    const size_t rowBytes = TIFFScanlineSize(tif);
+    std::vector<uint8_t> strip(TIFFStripSize(tif));
+    for (uint32_t y = 0; y < h; y += rowsPerStrip) {
+        TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), static_cast<tmsize_t>(strip.size()));
+        // The last strip of an image may hold fewer rows than the others.
+        const uint32_t n = std::min(rowsPerStrip, h - y);
+        for (uint32_t i = 0; i < n; ++i)
+            rows[y + i] = ConvertRow(strip.data() + i * rowBytes, bits, w);
+    }
+    TIFFClose(tif);
+    return rows;
+}
+
+// h must be the row count that the libtiff reader set.
 void FreeRows(double **rows, uint32_t h)
 {
     for (uint32_t y = 0; y < h; ++y)
@@ -123,46 +159,57 @@
     std::free(rows);
 }
 
-void Libtiff(benchmark::State &state, int bits)
+// Either of the two libtiff readers above; FreeRows releases what it returns.
+using LibtiffReader = double **(*)(const std::string &path, int bits, uint32_t &w, uint32_t &h);
+
+void Libtiff(benchmark::State &state, int bits, LibtiffReader reader)
 {
     const std::string &path = File(bits);
     // A null handler turns libtiff's warnings off, so none are printed inside the timed loop.
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
-        double **rows = LibtiffRows(path, bits, w, h);
+        double **rows = reader(path, bits, w, h);
         benchmark::DoNotOptimize(rows[h - 1][w - 1]);
         FreeRows(rows, h);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * (bits / 8));
 }
 
-// Both readers give every pixel alike.
+// The suite's reader and both libtiff readers give every pixel alike.
 bool SameImage(int bits)
 {
     const std::string &path = File(bits);
     int w, h;
     Pixel **ours;
     ReadImageFile_Float(path.c_str(), &w, &h, &ours, nullptr);
-    uint32_t lw = 0, lh = 0;
-    double **theirs = LibtiffRows(path, bits, lw, lh);
-    bool same = static_cast<uint32_t>(w) == lw && static_cast<uint32_t>(h) == lh;
-    for (int y = 0; same && y < h; ++y)
-        same = std::memcmp(ours[y], theirs[y], sizeof(double) * static_cast<size_t>(w)) == 0;
+    bool same = true;
+    for (LibtiffReader reader : {&LibtiffScanlineRows, &LibtiffStripRows}) {
+        uint32_t lw = 0, lh = 0;
+        double **theirs = reader(path, bits, lw, lh);
+        // A mismatch found with the first reader stays, whatever the second one gives.
+        same = same && static_cast<uint32_t>(w) == lw && static_cast<uint32_t>(h) == lh;
+        for (int y = 0; same && y < h; ++y)
+            same = std::memcmp(ours[y], theirs[y], sizeof(double) * static_cast<size_t>(w)) == 0;
+        FreeRows(theirs, lh);
+    }
     FreeImageRows(ours, h);
-    FreeRows(theirs, lh);
     return same;
 }
 
 void BM_Suite_Float32(benchmark::State &state) { Suite(state, 32); }
-void BM_Libtiff_Float32(benchmark::State &state) { Libtiff(state, 32); }
+void BM_Libtiff_Float32(benchmark::State &state) { Libtiff(state, 32, LibtiffScanlineRows); }
+void BM_LibtiffStrip_Float32(benchmark::State &state) { Libtiff(state, 32, LibtiffStripRows); }
 void BM_Suite_UInt16(benchmark::State &state) { Suite(state, 16); }
-void BM_Libtiff_UInt16(benchmark::State &state) { Libtiff(state, 16); }
+void BM_Libtiff_UInt16(benchmark::State &state) { Libtiff(state, 16, LibtiffScanlineRows); }
+void BM_LibtiffStrip_UInt16(benchmark::State &state) { Libtiff(state, 16, LibtiffStripRows); }
 
 BENCHMARK(BM_Suite_Float32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff_Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffStrip_Float32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suite_UInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff_UInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffStrip_UInt16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
